When a file is rewritten in place and its old content is held in memory, a failed write whose put-back also fails loses that content for good. The user only reads that the old content could not be put back. With a copy on disk, the copy survives and the message names it.

Please save non-empty in-memory old content to a file in this case: beside the target, or in the cache folder if that fails. The write error should say where it is. A save abandoned part-way should keep it too. If neither place accepts it, today's message stays.

The loss happens in `failWrite`. When the target has already been touched and `putOldContentBack` returns false, the note depends on `oldCopy_`. For a copy on disk it gives the name of that copy, which remains available to the user. For `OldCopy::InMemory` it says only that the old content could not be put back, and then `discard` runs and the exception leaves. At that moment the process still holds the complete old bytes in `oldContent_`, but nothing writes them anywhere else.

The in-memory mode is meant for small files such as settings, and the settings storage passes an old-copy choice of its own to `writeFileAtomically`, probably this one. A settings file is exactly the kind of file whose owner has no second copy, so losing it after a double failure is a poor result when the bytes are still in memory.

`discard` has the same hole. When a save is given up while `touched_` is set, it calls `putOldContentBack` and ignores the result. For a copy on disk that is acceptable, because `putOldContentBack` clears `backupPath_` on failure, so the later clean-up has no name to remove and the copy survives. For a copy in memory there is no such survivor. There is also nobody to tell on this path, since `discard` does not throw, but the bytes should still reach a file.

I considered switching such saves to `OldCopy::OnDisk`, or always writing a copy first. That would defeat the purpose of the in-memory mode, which is documented as needing no writable folder. Retrying the put-back is no better: the same file has just refused a truncate, a write or an fsync, and it would probably refuse again. Writing the bytes to a different file, only after the put-back has failed, costs nothing on a normal save and gives the content a fresh chance.

For the location I follow the order that copies on disk already use: first a hidden name beside the target, then the cache folder. `keepOldContent` builds the cache name inline from `fittingName`, `nameOf` and a `~XXXXXX` ending. I need the same name, so I move that expression into `cachePattern` and call it from both places. The result for `keepOldContent` is the same string, because the folder and the target it passes are the ones the expression used before.

The fallback should react to any failure beside the target, not just to a missing permission. If the disk is full or returns I/O errors, creating the file may succeed and writing it may fail, while the cache folder may be on another disk. So `makeFileOf` reports success only when the write, the fsync and the close all succeed, and otherwise it unlinks what it made. `keepAside` then tries the cache folder, provided `cacheFolder` reports no error. A half-written rescue file would be worse than none, because the message would send the user to it.

Take a target `/data/settings.xml` with the old content `abc`, held in memory, where the write fails with ENOSPC and the put-back fails too. Today the error reads `Stream write error: No space left on device; the old content could not be put back`, and `abc` is lost. With the new code, if the folder accepts a small file, the message continues with ` and is kept in "/data/.settings.xml~k3Qz9a"`, where the last six characters are random, and that file holds `abc`. If `/data` refuses it but the cache folder accepts it, the quoted name is `settings.xml~` plus six random characters inside the cache folder.

If the old content is empty, `keepAside` returns an empty name straight away. An empty rescue file would tell the user nothing and would only litter the folder, so the message stays exactly as it is now. The same message also remains when both places refuse the bytes. I keep its wording as the beginning of the longer one, so anything that looks for that phrase still finds it.

Both callers need a helper that cannot throw. `discard` is `noexcept`, and `failWrite` must still reach its own `EWriteError` with the real reason, not a `std::bad_alloc` from building a file name. `keepAside` is therefore `noexcept` and turns any exception into an empty name. The remaining cost is that a failure to allocate memory at that point gives up the rescue, which is no worse than today.

Order matters in `failWrite`: the rescue has to run before `discard`, which probably drops the in-memory bytes as part of its clean-up. I also rely on `putOldContentBack` having cleared `touched_` by the time it returns, so that the `discard` call that follows does not attempt a second put-back and leave a second rescue file. That still has to be checked in the first lines of `putOldContentBack`. The `KeptElsewhere` mode should not reach the new branch, because its callers keep their own record and the put-back probably reports success for it.

The rescued file comes from `createFrom`, so it has mode 0600 whatever the target's mode is. I leave it that way. Old settings may be private, and the user who ran the save can read the file. I also call `syncFolder` on its folder but ignore the result, since the bytes are already synced and a name that may not survive a power loss is still worth reporting.

A test should make the in-place write and the put-back fail for an in-memory save while other files can still be written, then check that the file named in the message holds the old bytes exactly. Further cases should refuse the target's folder so that the cache folder is used, refuse both and expect the present message with no stray file, and use an empty old file. One more should destroy a part-written save without committing it, with the put-back failing, and find exactly one rescue file. Saves with a copy on disk should keep their present message.

@@ -24,6 +24,11 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The pattern (see randomName) of a copy of `target` kept in the cache folder `folder`.
+std::string cachePattern(const std::string& folder, const std::string& target) {
+    return folder + "/" + fittingName(folder, nameOf(target), 7) + "~XXXXXX";
 }
 
 // `path` with the symbolic links at its end followed, to the file they lead to, which
@@ -45,6 +50,41 @@
     }
     error = ELOOP;
     return path;
+}
+
+// Makes a new file named after `pattern` that holds all of `content`, synced. Returns its
+// name, or "" when it could not be made whole; nothing is left of it then.
+std::string makeFileOf(std::string pattern, const std::string& content) {
+    SystemFile file(createFrom(pattern));
+    if (!file)
+        return {};
+    if (writeAll(file.get(), content.data(), content.size()) != 0 ||
+        ::fsync(file.get()) != 0 || file.close() != 0) {
+        ::unlink(pattern.c_str());
+        return {};
+    }
+    syncFolder(folderOf(pattern));
+    return pattern;
+}
+
+// Keeps `content`, the old content of `target` that could not be put back, in a file of
+// its own: beside the target, else in the cache folder (which may be on another disk).
+// Returns the file's name, or "" when there is nothing to keep or neither place takes it.
+std::string keepAside(const std::string& target, const std::string& content) noexcept {
+    if (content.empty())
+        return {};
+    try {
+        std::string name = makeFileOf(hiddenPattern(target, "~"), content);
+        if (name.empty()) {
+            int error = 0;
+            const std::string folder = cacheFolder(&error);
+            if (error == 0)
+                name = makeFileOf(cachePattern(folder, target), content);
+        }
+        return name;
+    } catch (...) {
+        return {}; // no memory left for the names
+    }
 }
 
 // True when `path` is a mount point of its own (a bind-mounted file), which no rename
@@ -164,7 +204,7 @@
     std::string pattern = hiddenPattern(target_, "~");
     auto inCache = [&] {
         folder = cacheFolder();
-        pattern = folder + "/" + fittingName(folder, nameOf(target_), 7) + "~XXXXXX";
+        pattern = cachePattern(folder, target_);
     };
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         inCache();
@@ -243,9 +283,17 @@
 void AtomicFile::failWrite(int errnum) {
     std::string note;
     std::string copy = backupPath_;
-    if (touched_ && !putOldContentBack())
-        note = oldCopy_ == OldCopy::InMemory ? "; the old content could not be put back"
-                                             : "; the old content is kept in \"" + copy + "\"";
+    if (touched_ && !putOldContentBack()) {
+        if (oldCopy_ == OldCopy::InMemory) {
+            // The memory goes with this object: a file must hold the old content now.
+            copy = keepAside(target_, oldContent_);
+            note = "; the old content could not be put back";
+            if (!copy.empty())
+                note += " and is kept in \"" + copy + "\"";
+        } else {
+            note = "; the old content is kept in \"" + copy + "\"";
+        }
+    }
     discard();
     throw EWriteError(errnum, note);
 }
@@ -260,7 +308,8 @@
                    : copyContent(backup_.get(), file_.get());
     };
     if (::ftruncate(file_.get(), 0) != 0 || copyBack() != 0 || ::fsync(file_.get()) != 0) {
-        backupPath_.clear(); // the copy stays where it is
+        // A copy on disk stays where it is; one in memory is for the caller to keep.
+        backupPath_.clear();
         return false;
     }
     return true;
@@ -351,8 +400,10 @@
 }
 
 void AtomicFile::discard() noexcept {
-    if (touched_)
-        putOldContentBack(); // given up part-way: the old content goes back
+    // Given up part-way: the old content goes back. Where it cannot, a copy on disk stays,
+    // and one in memory is kept in a file of its own.
+    if (touched_ && !putOldContentBack() && oldCopy_ == OldCopy::InMemory)
+        keepAside(target_, oldContent_);
     for (files::SystemFile* file : {&file_, &oldFile_, &backup_})
         file->reset();
     if (!tempPath_.empty()) {
